The command table accepts any string as a command name. A row with a name outside the dispatcher's byte-length bounds, a stray capital or space, or a name that another row already has still compiles. The mistake then shows only when a page calls the command, or when a test happens to cover it. We want the build itself to refuse such a table, with a message that says which rule was broken. This covers the development-only row too, in development builds. The present commands, their order and how they run must stay as they are.

A row of `kCommands` is a plain `CommandEntry`: a string, a `Handling` and a function pointer. The compiler checks the handler well, because a misspelled function does not resolve and a wrong signature does not convert. It checks nothing about the name, since any string literal converts to `std::string_view`. So the one field the page depends on, matched byte for byte with no folding or trimming, is the one field where a slip compiles cleanly.

Three slips seem realistic when a command is one hand-written row. The first is length: the dispatcher declares that only names from `kMinCommandNameBytes` (4) to `kMaxCommandNameBytes` (22) bytes can name a command, so a row outside that range is probably unreachable. The second is spelling: a capital, a space or a doubled underscore makes a name that differs from what the page sends. The third is a copied row whose name was not changed, which leaves two rows competing for one name; one of them probably never runs.

The table is already `constexpr`, so the whole of it is available to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, needs no start-up path for reporting a bad table, and fails in the build of the person who writes the row. A run-time check in `command_table()` would run in every copy of the program, could only abort or log, and would repeat on every call. A unit test can express the same rules, and `dispatcher_test.cpp` does iterate over the table, but it reports the mistake one step later and only for the configuration it is built in.

I keep the three rules as separate assertions, because a single combined condition would say only that something in the table is wrong. `names_fit_length` compares each size with the dispatcher's own constants, so changing a bound there changes the check with it. `names_are_unique` compares each pair of rows once. That is quadratic, but the table is short and the work happens only in the compiler, so sorting a copy of the names would be needless machinery.

For spelling, `is_command_name` accepts lower-case letters, digits and single underscores between words. Digits have to be allowed because `add_m3u_url` contains one. The function starts with `before` set to an underscore, so a leading underscore is refused by the same condition as a doubled one, and the final comparison refuses a trailing one. An empty name fails too, because `before` still holds its starting value.

Take a future row named `list_favorite_categories`. It has 24 bytes. Under the present lines it compiles and sits in the table although the dispatcher's maximum is 22. Under the new lines `names_fit_length` is false and the build stops with the length message. A row named `Get_proxy` has 9 bytes, so its length is fine, but the capital makes `is_command_name` return false at the first character. A valid name such as `test_progress`, with 13 bytes and one inner underscore, passes all three checks.

The assertions go directly after the table's closing brace, after the `#endif`, so they see the table as the current configuration builds it. In a development build that includes `test_progress`; in any other build the row does not exist and there is nothing to check. The comment at the top should mention the checks, since it is what someone adding a row reads first. I leave handlers out of the checks on purpose: two names sharing one handler is not clearly a mistake, and comparing function addresses in constant expressions is less dependable across compilers.

No row changes its name, handling, handler or position, so `find_command` and the loops over `command_table()` get the same entries as before. The existing dispatcher tests should pass unchanged. A failed assertion cannot be pinned by an ordinary unit test, because the file would not compile, so before finishing I want to try one bad row per rule by hand and confirm that the expected message appears. Both configurations, with and without `LUMORA_DEV_BUILD`, also need a build.

@@ -1,5 +1,11 @@
 // The table of page commands. A new command is one line here: its name, how it runs and its
-// handler (a store command names its argument reader, declared in commands.hpp).
+// handler (a store command names its argument reader, declared in commands.hpp). The checks
+// after the table refuse at build time a name of a wrong length or spelling and a name that two
+// rows share.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/commands.hpp"
 #include "commands/dispatcher.hpp"
 
@@ -8,6 +14,37 @@
 
 namespace c = lumora::commands;
 using H = Handling;
+
+// The rules the names of the table keep, checked by the compiler below it.
+
+// True when every name has a byte length that can name a command (dispatcher.hpp).
+constexpr bool names_fit_length(std::span<const CommandEntry> table) {
+  return std::ranges::all_of(table, [](const CommandEntry& entry) {
+    const size_t bytes = entry.name.size();
+    return bytes >= kMinCommandNameBytes && bytes <= kMaxCommandNameBytes;
+  });
+}
+
+// True for lower-case words: letters a to z and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  char before = '_';  // so a leading underscore is refused like a doubled one
+  for (const char ch : name) {
+    const bool in_word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!in_word && (ch != '_' || before == '_')) return false;
+    before = ch;
+  }
+  return before != '_';
+}
+
+// True when no two rows have the same name.
+constexpr bool names_are_unique(std::span<const CommandEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CommandEntry kCommands[] = {
     // Synchronous functions, on the main thread.
@@ -63,6 +100,12 @@
 #endif
 };
 
+static_assert(names_fit_length(kCommands),
+              "a command name is outside kMinCommandNameBytes..kMaxCommandNameBytes");
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandEntry::name),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(names_are_unique(kCommands), "two rows of the command table have the same name");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
